In the Office 2010 look, a disabled control can still be coloured as if it were live. Selected rows of a disabled grid, row previews included, keep their enabled text colour, as do a disabled calendar's selected dates. A disabled backstage list keeps its ordinary item text and a full-strength page arrow, and a disabled tree ignores its disabled state entirely.

These should read as disabled: disabled text colours, a fainter arrow, and no focused highlight on a disabled tree's selection. Enabled controls, unselected grid rows and the focused grid cell must keep their present colours.

The clearest evidence of the gap is in the tree colours. GetTreeControlFillColor and GetTreeControlTextColor both receive bIsDisabled, but they use it only to pass it on to the 2007 look when CanDrawImage fails. In styled mode the flag has no effect, so a disabled tree gets the same colours as an enabled one.

The other overrides have no such flag, but they do receive the control. OnFillListBoxItem gets pListBox, GetCalendarColors gets pWnd, and the two grid overrides get pCtrl. None of them asks whether that window is enabled. The grid overrides look only at hasFocus, so a disabled grid is treated at best as a grid without focus, which still has live-looking text.

Take a tree item that is selected and focused in a disabled tree. Today the fill is m_clrRibbonComboBtnStart[1] and the text is m_clrToolBarBtnTextHighlighted, which is the full active highlight. With the change the fill is colorBarFace and the text is m_clrToolBarTextDisabled. An unselected item in the same tree keeps its m_clrToolBarGradientLight fill, while its text goes from colorBarText to m_clrToolBarTextDisabled.

The fill and the text of a tree item have to agree on what counts as an active selection. At present a comment describes that pairing and each function spells out its own condition. Adding a third input to both conditions separately would make it easy for them to drift apart, so I put the rule in one small file-local function, IsActiveTreeSelection, and let both overrides ask it.

For the controls that arrive as a window I need an enabled test. It has to treat a NULL pointer, or an object without a window handle, as enabled, because ::IsWindowEnabled answers FALSE for a NULL handle. Without that guard, a caller asking for colours before the window is created would get disabled colours, which would be a change for callers that are fine today.

The test should look at the control's own window and not at its ancestors. A modal dialog disables its owner window, so walking up the parent chain would grey every list and grid behind any open dialog. Windows itself does not draw child controls that way, and GetCalendarColors and the others are about the one control they are given.

In the backstage list, the item fill still comes from the 2007 look and the arrow is still drawn over it. For a disabled list the arrow is drawn with 96 as the last argument of DrawInRect, where the call passes 255 today. That argument is probably the opacity, given its value and position. I prefer a fainter arrow to no arrow, because the list still shows which page is selected even when the user cannot change it.

The item text of a disabled backstage list becomes m_clrToolBarTextDisabled for every item, not just the selected one, since the whole list is unavailable. A list outside backstage mode keeps exactly what the 2007 look returns. The present condition nests the backstage test with the selection and navigation tests, so I separate them: backstageMode decides whether this override adds anything, while bIsSelected and navigationMode decide only about the arrow.

The calendar needs one choice. This look replaces only clrSelectedText, with m_clrMenuBarBtnTextHighlighted, and the style already holds a disabled colour for the same menu-bar text, m_clrMenuBarBtnTextDisabled. I use that one when the calendar's window is disabled. The rest of the structure stays as the 2007 look filled it.

In the grid, the order of the tests matters. Disabling a window does not by itself take the focus away, so hasFocus may still be TRUE in a disabled grid. If the disabled test came after the focus test, such a grid would keep the base class's selected text. I therefore test for disabled first and only then decide between the base colour and InactiveSelectionTextColor.

InactiveSelectionTextColor answers the menu-bar text, or the button text for a grid on a dialog. The disabled colour should follow the same split, so it is m_clrMenuBarBtnTextDisabled normally and the system's COLOR_GRAYTEXT on a dialog. I do not fold this into InactiveSelectionTextColor, because that member is documented as the answer for a grid lacking the focus. A local function next to the enabled test keeps its meaning intact. For example, a selected, non-window-filled cell in a disabled dialog grid whose hasFocus is TRUE returns the base clrText today, and will return ::GetSysColor(COLOR_GRAYTEXT).

I leave unselected grid rows alone. For them these overrides only pass on what CUIXVisualManager returns, which may be the marker for the control's own default, and replacing it could override colours an application sets on its items. The cell drawn with bWindowFill also keeps the window colours, because that exception is about the fill and not about whether the grid is live.

One thing still has to be checked: whether each control repaints when it is enabled or disabled. These functions are only asked during painting, so a control that does not invalidate itself would show the old colours until its next paint. Windows sends WM_ENABLE for this, and the controls probably redraw on it. The contrast of the disabled text on a grid's focused selection fill is also worth a look in each of the three styles.

A test should pin down the tree colours for the combinations of selected, focused and disabled, since they need no window. For the grid it should cover a disabled grid with hasFocus both TRUE and FALSE, on a dialog and off it, in cells and in previews. For the list and calendar it should compare an enabled window, a disabled one, and an enabled window inside a disabled parent, where the last must match the first. A NULL pWnd for the calendar must still give m_clrMenuBarBtnTextHighlighted.

@@ -13,13 +13,49 @@
 #include "UIXPlannerViewMulti.h"
 #include "UIXStatic.h"
 
+namespace {
+
+// The opacity of the backstage page list's arrow. A disabled list keeps a faint one, so that it still
+// tells which page is shown.
+constexpr BYTE kArrowAlpha = 255;
+constexpr BYTE kDisabledArrowAlpha = 96;
+
+// Whether the control's own window is disabled. Parents are not asked: a modal dialog disables its
+// owner, and the controls behind it must not turn grey for that. No control, or one without a window
+// yet, counts as enabled.
+BOOL IsControlDisabled(CWnd* pWnd)
+{
+    if (pWnd == NULL)
+        return FALSE;
+    const HWND hWnd = pWnd->GetSafeHwnd();
+    return hWnd != NULL && !::IsWindowEnabled(hWnd);
+}
+
+// The text of a selected row or cell in a disabled grid: clrBarTextDisabled, on a dialog the system's
+// grey text. Uses pCtrl without a NULL test, as InactiveSelectionTextColor does.
+COLORREF DisabledSelectionTextColor(const CUIXGridCtrl* pCtrl, COLORREF clrBarTextDisabled)
+{
+    return pCtrl->notInDialog ? clrBarTextDisabled : ::GetSysColor(COLOR_GRAYTEXT);
+}
+
+// Whether a tree item is drawn with the focused highlight. The fill and the text colour both ask
+// here, so that one never changes without the other.
+BOOL IsActiveTreeSelection(BOOL bIsSelected, BOOL bIsFocused, BOOL bIsDisabled)
+{
+    return bIsSelected && bIsFocused && !bIsDisabled;
+}
+
+} // namespace
+
 // Paints or colours one control or cell per call, either replacing the drawing outright or letting
 // a base class answer first and changing part of its result. When CanDrawImage fails, a base
 // class's result stands, except for the grid colours, which are adjusted either way. The backstage
 // drawing also depends on the control's own backstageMode flag. Horizontal backstage lines are
 // laid by TileBackstageSeparator, and the two grid text overrides share
 // InactiveSelectionTextColor, so a selection without focus reads the same in cells and row
-// previews.
+// previews. Backstage lists, calendars, grid selections and trees take disabled colours while the
+// control is disabled; a tree is told so by its caller, the others are asked through
+// IsControlDisabled.
 BOOL CUIXVisualManager2010::OnDrawPushButton(CDC* pDC, CRect rect, CUIXButton* pButton, COLORREF& clrText)
 {
     if (!CanDrawImage() || !m_ctrlRibbonBsBtnPush.IsValid() || pButton == NULL || !pButton->backstageMode)
@@ -93,23 +129,30 @@
                                                   BOOL bIsHighlihted, BOOL bIsSelected)
 {
     // The 2007 look has to fill the item first, since the arrow below is drawn over that fill. Its
-    // text colour is returned unchanged.
+    // text colour is replaced only in a disabled backstage list.
     const COLORREF clrText =
         CUIXVisualManager2007::OnFillListBoxItem(pDC, pListBox, nItem, rect, bIsHighlihted, bIsSelected);
+    if (!CanDrawImage() || pListBox == NULL || !pListBox->backstageMode)
+        return clrText;
+    const BOOL bDisabled = IsControlDisabled(pListBox);
     // A property sheet's page list in the backstage view points at the page it shows.
-    if (CanDrawImage() && bIsSelected && pListBox != NULL && pListBox->backstageMode && pListBox->navigationMode) {
+    if (bIsSelected && pListBox->navigationMode) {
+        const BYTE nAlpha = bDisabled ? kDisabledArrowAlpha : kArrowAlpha;
         rect.DeflateRect(0, 1);
-        m_RibbonBsListIcon.DrawInRect(pDC, rect, 0, 2, 1, CRect(0, 0, 0, 0), 255);
-    }
-    return clrText;
+        m_RibbonBsListIcon.DrawInRect(pDC, rect, 0, 2, 1, CRect(0, 0, 0, 0), nAlpha);
+    }
+    // Every item of a disabled list is greyed, not only the selected one.
+    return bDisabled ? m_clrToolBarTextDisabled : clrText;
 }
 
 void CUIXVisualManager2010::GetCalendarColors(CWnd* pWnd, UIX_CALENDAR_COLORS& colors)
 {
     // Runs first, so that it cannot overwrite the one colour changed below.
     CUIXVisualManager2007::GetCalendarColors(pWnd, colors);
-    if (CanDrawImage())
-        colors.clrSelectedText = m_clrMenuBarBtnTextHighlighted;
+    if (!CanDrawImage())
+        return;
+    // Both colours belong to the menu-bar text, so a disabled calendar stays within the same set.
+    colors.clrSelectedText = IsControlDisabled(pWnd) ? m_clrMenuBarBtnTextDisabled : m_clrMenuBarBtnTextHighlighted;
 }
 
 BOOL CUIXVisualManager2010::GetGridColors(UIX_GRID_COLOR_DATA& theme)
@@ -136,9 +179,14 @@
                                                              BOOL bSelected, BOOL bPreview)
 {
     // Goes straight to CUIXVisualManager, passing over the 2007 look. Its colour is replaced only
-    // for a selected row in a grid without focus.
+    // for a selected row in a grid that is disabled or without focus.
     const COLORREF clrText = CUIXVisualManager::GetReportRowPreviewTextColor(pCtrl, pDC, rect, bSelected, bPreview);
-    if (CanDrawImage() && bSelected && pCtrl != NULL && !pCtrl->hasFocus)
+    if (!CanDrawImage() || !bSelected || pCtrl == NULL)
+        return clrText;
+    // Disabled is tested before the focus, since disabling a window does not take the focus from it.
+    if (IsControlDisabled(pCtrl))
+        return DisabledSelectionTextColor(pCtrl, m_clrMenuBarBtnTextDisabled);
+    if (!pCtrl->hasFocus)
         return InactiveSelectionTextColor(pCtrl);
     return clrText;
 }
@@ -150,7 +198,12 @@
     const COLORREF clrText =
         CUIXVisualManager::OnFillGridItem(pCtrl, pDC, rectFill, bSelected, bWindowFill, bSortedColumn);
     // The base call has already done the filling, so only the text colour can change here.
-    if (CanDrawImage() && bSelected && !bWindowFill && pCtrl != NULL && !pCtrl->hasFocus)
+    if (!CanDrawImage() || !bSelected || bWindowFill || pCtrl == NULL)
+        return clrText;
+    // The same order as in GetReportRowPreviewTextColor, so that a cell and its row's preview agree.
+    if (IsControlDisabled(pCtrl))
+        return DisabledSelectionTextColor(pCtrl, m_clrMenuBarBtnTextDisabled);
+    if (!pCtrl->hasFocus)
         return InactiveSelectionTextColor(pCtrl);
     return clrText;
 }
@@ -160,12 +213,12 @@
 {
     if (!CanDrawImage())
         return CUIXVisualManager2007::GetTreeControlFillColor(pTreeCtrl, bIsSelected, bIsFocused, bIsDisabled);
-    // Goes together with GetTreeControlTextColor, which switches to the highlighted text only for
-    // a selected and focused item. A selected item without focus therefore keeps the ordinary bar
-    // text on colorBarFace.
-    if (!bIsSelected)
-        return m_clrToolBarGradientLight;
-    return bIsFocused ? m_clrRibbonComboBtnStart[1] : g_uixGlobalData.colorBarFace;
+    // Goes together with GetTreeControlTextColor, which switches to the highlighted text under the
+    // same condition. A selected item without focus therefore keeps the ordinary bar text on
+    // colorBarFace, and one in a disabled tree has the disabled text there, focused or not.
+    if (IsActiveTreeSelection(bIsSelected, bIsFocused, bIsDisabled))
+        return m_clrRibbonComboBtnStart[1];
+    return bIsSelected ? g_uixGlobalData.colorBarFace : m_clrToolBarGradientLight;
 }
 
 COLORREF CUIXVisualManager2010::GetTreeControlTextColor(CUIXTreeCtrl* pTreeCtrl, BOOL bIsSelected, BOOL bIsFocused,
@@ -173,7 +226,12 @@
 {
     if (!CanDrawImage())
         return CUIXVisualManager2007::GetTreeControlTextColor(pTreeCtrl, bIsSelected, bIsFocused, bIsDisabled);
-    return bIsSelected && bIsFocused ? m_clrToolBarBtnTextHighlighted : g_uixGlobalData.colorBarText;
+    // Disabled wins over the selection, and greys the items that are not selected as well.
+    if (bIsDisabled)
+        return m_clrToolBarTextDisabled;
+    if (IsActiveTreeSelection(bIsSelected, bIsFocused, bIsDisabled))
+        return m_clrToolBarBtnTextHighlighted;
+    return g_uixGlobalData.colorBarText;
 }
 
 COLORREF CUIXVisualManager2010::OnDrawPlannerDayCaption(CDC* pDC, CUIXPlannerView* pView, CRect rect, BOOL bIsToday,
